When a closed path has been converted to a polynome, its contour starts and ends with two anchors at the same place. Asking for the controls of either anchor gives only half the answer: the first has no incoming control and the last has no outgoing one. A closed path reports both at its start point. The control query should treat the two coinciding ends of a polynome contour as one anchor and report the control on each side, whether it is asked about either end or about one of those controls. Contours whose ends lie apart should answer as they do today.

ObjectAnchorControls answers two questions about a point: which anchor it belongs to, and which controls sit on either side of that anchor. For a path, the answer already wraps. When the anchor is point 0 and m_closed is set, the incoming control is used - 1, the final entry of the point list. For a polynome nothing wraps. The code looks at a - 1 and a + 1 and reports -1 when the neighbour there is not a suitable control.

That is fine in the middle of a contour but wrong at the seam of a closed one. A polynome stores the end point of its last segment explicitly, so a converted closed path has a last anchor lying on its first. The polynome helpers document such a pair as one point, and a move carries both along. The control query is the odd one out, because it still sees two anchors with one handle each.

Take a contour of four cubic segments with 13 points, where points 0 and 12 coincide, 1 is flagged kPolyCurve and 11 is the last plain control. For index 0 the present lines give anchor 0, in -1 and out 1, because a >= 1 fails. For index 12 they give anchor 12, in 11 and out -1, because a + 1 < ObjectPointCount(o) fails. With the new lines, index 0 gives in 11 and out 1, and index 12 gives the same two controls. The reported anchor stays 0 or 12 respectively.

The same gap shows when the question starts from a control. Index 11 is a control without the flag, so it maps to anchor 12, and today its outgoing partner is -1. Index 1 carries the flag, maps to anchor 0 and gets no incoming partner. Since the seam lookup runs on the resolved anchor and not on i, both cases are covered by the same code, and each of the four points at the seam names the same pair of controls.

I considered reporting point 0 as the anchor for both ends, so that the seam would have a single index. That would break the rule that an anchor answers with itself, and a caller holding index 12 as its selection would suddenly be told about another point. Keeping the anchor and filling in only the missing control gives the complete answer without renaming anything.

I also considered treating every contour as closed, since filled contours are. That would be wrong for contours whose ends lie apart. There the closing piece is a straight line, the first and last anchors are separate points, and a control next to one has nothing to do with the other. The ends therefore have to be compared by position. SeamPartner returns the opposite end only when it is an anchor at the same place, and -1 otherwise.

The comparison uses the stored coordinates, which are thousandths of the box, with a tolerance of 1e-6 on each axis. Equal stored points are drawn at the same place whatever the envelope does, so there is no need to go through pixels. An exact comparison would probably work most of the time, because both ends should go through the same arithmetic, but I do not want a rounding difference in the last bit to drop a handle. The polynome helpers have their own test for coinciding ends, and it still has to be checked that its tolerance is not noticeably different from this one.

Several contours in one polynome need care, because the seam must be found inside the right one. StartsContour accepts index 0 or a point flagged kPolyIsland, and EndsContour accepts the last point or one followed by a contour start. If a second contour of the same shape occupies indices 13 to 25, index 13 now gets incoming control 24, not something from the first contour. A contour made of a single point both starts and ends at that point, so starts equals ends and the partner is -1.

Straight segments at the seam need no special case. If the last segment is a line, the point before the last anchor is not a control, so IncomingControl returns -1 for the partner and the first anchor correctly still has no incoming control. The outgoing side keeps its stricter condition: the following point counts only when it is a control carrying kPolyCurve. SeamPartner also checks its index first, because a malformed list can resolve a control to an anchor outside the points.

I only want to walk the contour when the anchor is at one of its ends. An inner anchor fails both end tests and returns at once. This matters because the overlay code asks about the anchors of an object in a loop, skipping controls, and scanning the whole contour for each of them would make that quadratic. With this approach each contour is walked at most twice per pass over its anchors.

Callers will notice one difference: in and out can now hold an index at the far end of the contour instead of -1. The overlay passes such an index to ObjectPointAt, which is valid for any point of the object. Because it visits both coinciding anchors, it probably draws the seam's two handle lines twice over each other. That is harmless for ordinary drawing, but it should be checked that the lines are not drawn by inverting pixels, since two passes would then cancel out.

A test should pin down the 13-point contour for indices 0, 1, 11 and 12, expecting in 11 and out 1 each time and anchors 0, 0, 12 and 12. It should repeat index 0 after moving point 12 away from point 0 in the raw list, where in goes back to -1. A second contour starting at 13 should answer with its own control 24. An inner anchor such as 3 should keep in 2 and out 4, which shows that the ownership rule survives its move into PolyAnchorOf.

@@ -1,12 +1,14 @@
 /*
  * Routes point-edit requests to the path helpers or the polynome helpers by object kind. Canvas
- * pixels are mapped through the object's inner rect, and polynome text is excluded. The edit calls
+ * pixels are mapped through the object's inner rect, and polynome text is excluded. The control
+ * query joins the coinciding ends of a polynome contour into one anchor. The edit calls
  * change only the outline. FinishPointEdit must follow a series of moves, inserts or deletes to
  * refit the box and rebuild the bitmaps around the new outline.
  */
 #include "document/object_point_edit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/draw_object.h"
 #include "geometry/envelope.h"
@@ -19,6 +21,58 @@
 namespace {
 bool EditsPath(const CDrawObject& o) { return o.IsPath(); }
 bool EditsPoly(const CDrawObject& o) { return o.IsPolynome() && !o.IsText(); }
+
+// How far apart on each axis, in thousandths of the box, the two ends of a contour may lie and
+// still count as one point. It only absorbs rounding.
+constexpr double kSeamTolerance = 1e-6;
+
+bool StartsContour(const CPolynome& p, int i) {
+  return i == 0 || (p.m_points[size_t(i)].flag & kPolyIsland) != 0;
+}
+
+bool EndsContour(const CPolynome& p, int i) {
+  return i + 1 >= int(p.m_points.size()) || StartsContour(p, i + 1);
+}
+
+// A control flagged kPolyCurve belongs to the point before it, and any other control belongs to
+// the point after. So control 5 with the flag maps to anchor 4. An anchor is its own.
+int PolyAnchorOf(const CPolynome& p, int i) {
+  if (!IsPolyControl(p, i)) return i;
+  return (p.m_points[size_t(i)].flag & kPolyCurve) ? i - 1 : i + 1;
+}
+
+// The control stored just before anchor a, or -1.
+int IncomingControl(const CPolynome& p, int a) {
+  return a >= 1 && IsPolyControl(p, a - 1) ? a - 1 : -1;
+}
+
+// The control stored just after anchor a, or -1. The following point counts only when it is a
+// control flagged kPolyCurve, matching the ownership rule of PolyAnchorOf.
+int OutgoingControl(const CPolynome& p, int a) {
+  const int next = a + 1;
+  if (next >= int(p.m_points.size()) || !IsPolyControl(p, next)) return -1;
+  return (p.m_points[size_t(next)].flag & kPolyCurve) ? next : -1;
+}
+
+// When anchor a is one end of a contour whose other end is an anchor at the same place, the index
+// of that other end; -1 otherwise. Only the ends of a contour walk along it.
+int SeamPartner(const CPolynome& p, int a) {
+  if (a < 0 || a >= int(p.m_points.size())) return -1;
+  const bool starts = StartsContour(p, a);
+  // Equal answers mean an inner point or a contour of a single point.
+  if (starts == EndsContour(p, a)) return -1;
+  int b = a;
+  if (starts) {
+    while (!EndsContour(p, b)) ++b;
+  } else {
+    while (!StartsContour(p, b)) --b;
+  }
+  if (IsPolyControl(p, b)) return -1;
+  const CPolyPoint& u = p.m_points[size_t(a)];
+  const CPolyPoint& v = p.m_points[size_t(b)];
+  const bool same = std::abs(u.x - v.x) <= kSeamTolerance && std::abs(u.y - v.y) <= kSeamTolerance;
+  return same ? b : -1;
+}
 }  // namespace
 
 bool HasEditablePoints(const CDrawObject& o) { return EditsPath(o) || EditsPoly(o); }
@@ -41,7 +95,8 @@
   return false;
 }
 
-// All three outputs start at -1, so an early return reports no anchor and no controls.
+// All three outputs start at -1, so an early return reports no anchor and no controls. At the seam
+// of a closed outline the controls on both sides are reported, for a path and a polynome alike.
 void ObjectAnchorControls(const CDrawObject& o, int i, int* anchor, int* in, int* out) {
   *anchor = *in = *out = -1;
   if (EditsPath(o)) {
@@ -49,6 +104,7 @@
     if (a < 0) return;
     const int used = o.m_path.UsedPointCount();
     *anchor = a;
+    // The points of a closed path end with the incoming control of point 0.
     *in = a > 0 ? a - 1 : (o.m_path.m_closed ? used - 1 : -1);
     *out = a + 1 < used ? a + 1 : -1;
     return;
@@ -56,14 +112,18 @@
   // Out-of-range indices on a polynome leave all three at -1.
   if (!EditsPoly(o) || i < 0 || i >= ObjectPointCount(o)) return;
   const CPolynome& p = o.m_polynome;
-  // A control flagged kPolyCurve belongs to the point before it, and any other control belongs to
-  // the point after. So control 5 with the flag maps to anchor 4.
-  const int a = !IsPolyControl(p, i) ? i : (p.m_points[size_t(i)].flag & kPolyCurve) ? i - 1 : i + 1;
+  const int a = PolyAnchorOf(p, i);
   *anchor = a;
-  if (a >= 1 && IsPolyControl(p, a - 1)) *in = a - 1;
-  // The following point counts as the outgoing control only when it is a control flagged
-  // kPolyCurve, matching the ownership rule above.
-  if (a + 1 < ObjectPointCount(o) && IsPolyControl(p, a + 1) && (p.m_points[size_t(a + 1)].flag & kPolyCurve)) *out = a + 1;
+  *in = IncomingControl(p, a);
+  *out = OutgoingControl(p, a);
+  // A closed contour stores its joining point twice: the first anchor has its incoming control at
+  // the far end, and the last anchor has its outgoing control at the start.
+  const int other = SeamPartner(p, a);
+  if (other > a) {
+    *in = IncomingControl(p, other);
+  } else if (other >= 0) {
+    *out = OutgoingControl(p, other);
+  }
 }
 
 int FindObjectPoint(const CDrawObject& o, CPointD p, double tolerance, bool handles) {
